A `file://` upload in a local rehearsal ignores the context it is given. `Put` copies the file to its end and answers 200 even when the caller cancelled before or during the copy, so rehearsing the cancellation of a large upload shows nothing. Please make that copy obey the context. If the context has already ended, create and change nothing. If it ends midway, stop soon and delete the incomplete destination when it is a regular file. Report either case as `copy to local path: <cause>`, with the context's error still recognisable. `CopyFile` must behave as it does now.

`Put` receives `ctx`, but in the `file://` branch it calls `copyToLocal` with only the destination and `filePath`. `copyToLocal` creates the parent directories and hands over to `CopyFile`, which has no context parameter either. Once the copy has begun, only the end of the source or a file error stops it.

This matters because the `file://` form exists for rehearsals, and cancellation is one of the things worth rehearsing. The agent's presigned upload and its manifest upload both pass their own `ctx` here, so a cancelled run reaches this branch with a context that already says stop. Over HTTP the same context ends the request, whereas locally the caller gets an `Answer` with status 200 for work it no longer wants.

Take a 3 GiB source, which is 3072 blocks of `kCopyBlock`, and a cancellation after 100 blocks. Under the present lines the remaining 2972 blocks are copied as well and `Put` returns 200. With the context checked at the top of the copy loop, the copy stops at the next check, having written at most one more block. The destination is then deleted, and `Put` fails with `copy to local path: context canceled`.

The second example is a context that is cancelled before the call, with an older file already at the destination. Today the open with `O_TRUNC` empties that file, the new contents replace it, and the status is again 200. I want a check in `copyToLocal` ahead of `core::MkdirAll`, so that no directory is created and the older file keeps its contents. The error text is the same as in the first example.

`CopyFile` is declared for other code with two paths, so its signature has to stay. I could write a second copy loop for the rehearsal branch, but then the handling of `EINTR` and of the error from `Close` would exist twice and could drift apart. Instead the existing body becomes an internal function, `copyUntilDone`, which takes a context as well, and `CopyFile` calls it with a null one. `stillWanted` treats a null context as one that never ends, so `CopyFile` takes the same path through the loop as before.

Checking once per block is the natural granularity. A block is 1 MiB, so the wait after a cancellation is short on an ordinary disk, and one call to `Err` per block costs next to nothing beside the read and the write. Registering a callback with `OnDone` would not help, because a callback cannot interrupt a blocking `read` on a regular file. The limit of this approach is that a single read or write that hangs, for instance on a dead network mount, still holds up the caller until it returns.

The check sits before the read, at the top of the loop, so a read that was interrupted and goes round through `continue` passes it too. It also means that a cancellation arriving after the last block, but before the read that finds the end of the file, still counts as a cancelled copy. I accept that: the caller has asked to stop, and a clear failure without a file is easier to reason about than a result that depends on the last few microseconds.

An incomplete destination is worse than none, because it has the expected name and looks like a finished rehearsal. That is why `removePartial` deletes it when the context ends midway. It closes the descriptor first, since Windows may refuse to delete a file that is still open. It also asks `Fstat` whether the destination is a regular file, because someone may rehearse into `/dev/null` or a FIFO, and deleting such a node would be a nasty surprise.

Two consequences of the deletion deserve to be clear. If an older regular file was at the destination and the context ends midway, its contents are already lost to `O_TRUNC`, so deletion removes only the incomplete new contents. If the destination is a symbolic link to a regular file, `Unlink` removes the link and the incomplete target stays behind. Copying to a temporary name and renaming it would avoid the first consequence, but it would also replace links and change how existing destinations keep their mode, which is more than this need justifies.

Read and write failures keep the behaviour that the comment above the open of `dst` describes: they leave a partial file. That comment belongs to the shared body, and `CopyFile` callers may rely on finding what was written so far, so I restrict deletion to the end of the context. If the deletion itself fails, I ignore its error, because the reason the caller needs is the context's own.

For the error, `stillWanted` returns the `Error` from `ctx->Err()` unchanged, and `Put` wraps it with the prefix it already uses for copy failures. `core::Wrap` keeps the cause in the chain, so `Is(core::kCanceled)` and `Is(core::kDeadlineExceeded)` hold for the result, just as callers can test them after a cancelled HTTP transfer. The check for disabled `file://` URLs still comes first, so that failure wins even with an ended context. Callers will notice that an ended context now gives a failure where they used to get 200, which is the point.

A test should call `Put` with a cancelled context and an existing destination, then check the sentinel, the full message and the untouched contents. A second one should use a destination in a missing directory and check that the directory is not created. For the midway case, a FIFO as the source makes the timing controllable: the test writes some bytes, waits until they reach the destination, cancels, writes a little more to release the read, and then expects the destination to be gone. Finally, a plain `CopyFile` and a `Put` with `core::Background()` should still produce an identical file.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "core/context.h"
 #include "core/sysio.h"
 #include "core/fs.h"
 #include "core/path.h"
@@ -20,14 +21,40 @@
 namespace orlank::upload {
 namespace {
 
-// The block size of a local copy.
+// The block size of a local copy. The Context is checked once per block, so at most one more block
+// is written after a cancellation.
 constexpr size_t kCopyBlock = 1 << 20;
 
-// Parent directories come first, because the open in CopyFile creates the file but not the
-// directories above it.
-core::Status copyToLocal(const std::string& dst, const std::string& src) {
+// Ok while ctx has not ended, else the Context's own error. A null ctx never ends.
+core::Status stillWanted(const core::ContextPtr& ctx) {
+  if (!ctx) return core::Ok();
+  if (auto err = ctx->Err(); err) return core::Fail(*err);
+  return core::Ok();
+}
+
+// Closes out and deletes dst, the file it writes, so that an incomplete copy is not taken for a
+// whole one. Only a regular file is deleted: a destination such as /dev/null stays. A failure to
+// delete is ignored, because the caller already has the error that matters.
+void removePartial(core::ScopedFd& out, const std::string& dst) {
+  int64_t size = 0;
+  bool regular = false;
+  if (core::sys::Fstat(out.Get(), &size, &regular) != 0) regular = false;
+  // Closed first, because Windows may refuse to delete an open file.
+  out.Reset();
+  if (regular) core::sys::Unlink(dst);
+}
+
+// CopyFile that also stops when ctx ends: it then deletes the incomplete dst and returns the
+// Context's error. Defined beside CopyFile below.
+core::Status copyUntilDone(const core::ContextPtr& ctx, const std::string& src, const std::string& dst);
+
+// The Context is checked before anything is created, so a call that comes too late leaves the
+// destination as it was. Parent directories come next, because the open in copyUntilDone creates
+// the file but not the directories above it.
+core::Status copyToLocal(const core::ContextPtr& ctx, const std::string& dst, const std::string& src) {
+  if (auto st = stillWanted(ctx); !st) return st;
   if (auto st = core::MkdirAll(core::DirName(dst), 0755); !st) return st;
-  return CopyFile(src, dst);
+  return copyUntilDone(ctx, src, dst);
 }
 
 }  // namespace
@@ -84,7 +111,10 @@
   if (IsFileURL(url)) {
     auto dst = LocalDestination(url);
     if (!dst) return core::Fail(dst.error());
-    if (auto st = copyToLocal(*dst, filePath); !st) return core::Fail(core::Wrap("copy to local path", st.error()));
+    // Wrap keeps the cause, so callers recognise a cancelled copy by the Context's sentinel.
+    if (auto st = copyToLocal(ctx, *dst, filePath); !st) {
+      return core::Fail(core::Wrap("copy to local path", st.error()));
+    }
     Answer copied;
     copied.status = 200;
     return copied;
@@ -111,7 +141,9 @@
                                core::Quote(ans->body))));
 }
 
-core::Status CopyFile(const std::string& src, const std::string& dst) {
+namespace {
+
+core::Status copyUntilDone(const core::ContextPtr& ctx, const std::string& src, const std::string& dst) {
   core::ScopedFd in(core::sys::Open(src, O_RDONLY | O_CLOEXEC));
   if (!in.Valid()) return core::Fail(core::PathError("open", src, errno));
   // O_TRUNC empties dst at once. As src is opened first, a missing source leaves an existing dst
@@ -120,6 +152,11 @@
   if (!out.Valid()) return core::Fail(core::PathError("open", dst, errno));
   std::vector<char> buf(kCopyBlock);
   for (;;) {
+    // Unlike the failures below, the end of the Context leaves no partial file.
+    if (auto st = stillWanted(ctx); !st) {
+      removePartial(out, dst);
+      return st;
+    }
     ssize_t n = core::sys::Read(in.Get(), buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return core::Fail(core::PathError("read", src, errno));
@@ -139,4 +176,11 @@
   return core::Ok();
 }
 
+}  // namespace
+
+core::Status CopyFile(const std::string& src, const std::string& dst) {
+  // Without a Context the copy ends only at the end of src or with an error.
+  return copyUntilDone(nullptr, src, dst);
+}
+
 }  // namespace orlank::upload
